The editing tests that check closing a polygon or a pencil stroke, snapping to a vertex or to the grid, and picking a digitised point work at one metre per pixel. At that scale, a range counted in pixels gives the same answer as one counted in metres, so confusing the two units would go unnoticed. These behaviours should also be checked at a coarser and a finer scale. The pixel ranges should cover more or less ground as the scale changes, while grid snapping should keep rounding to its spacing in ground units. All present checks stay.

The fixture describes a view with its top left at (0, 100), one metre per pixel, and a snap range of 3 pixels. With that scale, 3 pixels and 3 metres are the same number. A check that a click 2 metres away is inside the range therefore also says it is 2 pixels away, and it cannot show which of the two units the program compares.

That matters because the program keeps both units side by side. `snapRange` in `Tlive` is documented as pixels, points are ground coordinates in metres, and `metresPerPixel` links the two. If one comparison lost its factor, users would meet it as soon as they zoomed: too small a range when zoomed out and too greedy a one when zoomed in. At one metre per pixel the factor is 1, so losing it changes nothing.

The pencil test shows the weakness plainly. Its table holds only the end positions 10, 14.9, 15 and 15.1, and its comment has to say that a pixel is one metre before it can speak of 4.9 and 5 pixels. Its name promises a limit of five pixels, yet a limit of five metres would satisfy all four rows. Only a row at another scale can separate them.

I therefore want one small way for a test to change the scale. `SetScale` sits in the fixture next to `Tool`, because both describe the situation a click happens in. It sets `metresPerPixel` on the editing state and on the live layer. Both classes have such a field, and setting only one of them would leave a test with two views that disagree. The top left corner stays where it is.

I considered running the whole fixture as a parameterised test over several scales. That would repeat many checks that have nothing to do with pixels, and the fixed coordinates in the range tests would need scaling everywhere they appear. Explicit rows are better here, because the reader sees the scale, the position and the expected answer on one line.

The most useful rows are those where the same ground position gives different answers. For the polygon, the ring starts at (10, 60) and the third click goes to (14, 62), which is 4 metres to the right and 2 metres up. At one metre per pixel that is 4 pixels, outside the range of 3, so the click stays an ordinary third point. At two metres per pixel it is 2 pixels by 1, so the ring closes and the stored point becomes (10, 60).

The finer scale tests the opposite mistake. At half a metre per pixel the click at (12, 61) is 4 pixels from the start and must not close, whereas at one metre per pixel the same click is 2 pixels away and does. Because the point count is 3 in either case, the test compares the stored coordinates and the number of change events. I reset `changes` after `ClearPoints`, so that each row counts only its own clicks.

For the pencil stroke I extend the existing table with a scale column and leave the four present rows at scale 1. An end at 15.1 adds no closing point there, since it is 5.1 pixels from the start. At two metres per pixel the same end is 2.55 pixels away, so the closing point is appended and the count goes from 3 to 4. The inclusive limit then lies at 20, and 20.1 is too far. At half a metre per pixel it lies at 12.5, and an end at 15 is 10 pixels away and stays open.

The check after that table builds an object from a stroke that ends where it began. It is about comparing the ends and has no interest in the scale, so I go back to scale 1 before it. Otherwise it would silently inherit whatever the last row left behind, and reordering the table would alter its conditions.

Snapping to a live vertex needs a separate test, because the existing one is about which tools snap. I measure an equal offset on both axes from the line's end at (80, 60). An offset of 4 metres, which gives the click (84, 56), is refused at one metre per pixel and accepted at two. An offset of 2 metres is accepted at one metre per pixel and refused at half a metre. The test checks the returned answer and also x and y, because a refused snap must leave the position alone.

A mouse move in mode 32 uses twice the range, so the conversion to ground units deserves a check there too. At two metres per pixel the limit is 12 metres: a move to (93, 20) is 13 metres, or 6.5 pixels, from the vertex at (80, 20) and adds nothing, while (90, 20) is 5 pixels away and adds the vertex itself. At half a metre per pixel the limit shrinks to 3 metres, so (85, 60) is refused and (82.5, 60) is accepted for the vertex at (80, 60).

Grid snapping is the counterpart. `SnapGridSpacing` is documented in ground units, so zooming must not move its result: with a spacing of 10, the point (14, 25) goes to (10, 20) at all three scales. Without such rows, someone who mistakenly applied the pixel factor here as well would get no warning. I put the new rows ahead of the select tool's row, because the comment below the table refers to that one as the last case.

Picking has the clearest contract: `PointIndexAt` is documented as using a square of the snap range times the metres per pixel. The point at (50, 10) is found from (54, 14) at two metres per pixel, but not at one. I also pin the open edge, where exactly 3 pixels is outside: that is 56 at two metres per pixel and 51.5 at half a metre. The scales and positions here are exact in binary floating point, so these edge rows do not depend on rounding. Each row also goes through `PickPointAt`, which has to remember the same index, or -1.

All the expectations come from the documented units and from what the present checks already establish at scale 1, so no change in the program should be needed. I keep the clicks of the polygon test and the snapping targets at half a metre per pixel inside the 100 by 50 metres that the panel then covers. That way, the result cannot hinge on how positions outside the view are treated, which is a separate question. Each row of the range tables carries a trace with its scale, so a failing row there identifies itself.

@@ -28,7 +28,8 @@
 }
 
 // A live layer and an editing state on a 200 x 100 panel whose view has its top left at
-// (0, 100), one metre per pixel, snap range 3 pixels.
+// (0, 100), snap range 3 pixels. The scale starts at one metre per pixel, where pixels and metres
+// cannot be told apart; SetScale changes it for the tests that have to tell them apart.
 class Editing : public livetest::LiveTest {
 protected:
     // The layer and the editing state share one panel by raw pointer, and the state also points to
@@ -61,6 +62,12 @@
         LiveTest::TearDown();
     }
     void Tool(int tool) { panel->tool = tool; }
+    // Changes the scale of the view and leaves its top left corner where it is. The state and the
+    // layer each hold the scale, so both are set here.
+    void SetScale(double metresPerPixel) {
+        state.metresPerPixel = metresPerPixel;
+        live.metresPerPixel = metresPerPixel;
+    }
     // Passes 0, the value for a plain click; tests that need a part end (0x80) or a mouse move
     // (-1) call AddPoint themselves. The answer is dropped, so a test that cares about a refused
     // point has to look at PointCount().
@@ -281,6 +288,33 @@
     EXPECT_EQ(state.PointCount(), 3);
 }
 
+TEST_F(Editing, TheRangeThatClosesAPolygonIsCountedInPixels) {
+    Tool(LiveToolPolygon);
+    state.SetSnapMode(31);
+    // The ring starts at (10, 60). The clicks at (12, 61) and (14, 62) each appear at two scales
+    // and close the ring at only one of them.
+    const struct {
+        double scale, x, y;
+        bool closes;
+    } cases[] = {
+        {1, 12, 61, true},  {1, 14, 62, false},   {2, 14, 62, true},
+        {2, 18, 64, false}, {0.5, 11, 60.5, true}, {0.5, 12, 61, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " m/pixel, click at " << c.x);
+        SetScale(c.scale);
+        state.ClearPoints();
+        changes = 0;
+        Click(10, 60);
+        Click(60, 60);
+        Click(c.x, c.y);
+        ASSERT_EQ(state.PointCount(), 3);
+        EXPECT_EQ(state.points[2].x, c.closes ? 10 : c.x);
+        EXPECT_EQ(state.points[2].y, c.closes ? 60 : c.y);
+        EXPECT_EQ(changes, c.closes ? 1 : 0);
+    }
+}
+
 TEST_F(Editing, OnlyTheOwnerClosesAnAreaMeasurement) {
     Tool(LiveToolAreaMeasurer);
     Click(10, 10);
@@ -305,18 +339,24 @@
 TEST_F(Editing, APencilStrokeEndingWithinFivePixelsOfItsStartCloses) {
     Tool(LiveToolPencil);
     const struct {
-        double endX;
+        double scale, endX;
         int added;
-    } cases[] = {{10, 0}, {14.9, 1}, {15, 1}, {15.1, 0}};
-    // The start is at x = 10 and a pixel is one metre. An end at 10 is already closed and adds
+    } cases[] = {
+        {1, 10, 0},   {1, 14.9, 1}, {1, 15, 1},     {1, 15.1, 0},  {2, 15.1, 1},
+        {2, 20, 1},   {2, 20.1, 0}, {0.5, 12.5, 1}, {0.5, 15, 0},
+    };
+    // The start is at x = 10. At one metre per pixel an end at 10 is already closed and adds
     // nothing; 14.9 and 15 are 4.9 and 5 pixels away and add the closing point, so the limit
-    // itself counts as inside; 15.1 is too far.
+    // itself counts as inside; 15.1 is too far. At two metres per pixel the limit lies at 20 and
+    // 15.1 closes; at half a metre per pixel it lies at 12.5 and 15 stays open.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.endX);
+        SCOPED_TRACE(testing::Message() << c.scale << " m/pixel, end at " << c.endX);
+        SetScale(c.scale);
         state.points = {{10, 10, 0x10}, {30, 30, 0}, {c.endX, 10, 0}};
         state.CloseRing();
         EXPECT_EQ(state.PointCount(), 3 + c.added);
     }
+    SetScale(1);
     state.points = {{10, 10, 0x10}, {30, 30, 0}, {10, 10, 0}};
     gobRecPtr ring;
     // BuildObject decides the kind by comparing the ends: this stroke ends where it began and
@@ -329,20 +369,24 @@
     Tool(LiveToolLine);
     state.SetSnapMode(10);
     const struct {
-        double spacing;
+        double spacing, scale;
         int tool;
         double x, y, expectX, expectY;
     } cases[] = {
-        {10, LiveToolLine, 14, 25, 10, 20},
-        {10, LiveToolLine, 16, 35, 20, 40},
-        {0, LiveToolLine, 14, 25, 14, 25},
-        {10, LiveToolSelect, 14, 25, 14, 25},
+        {10, 1, LiveToolLine, 14, 25, 10, 20},
+        {10, 1, LiveToolLine, 16, 35, 20, 40},
+        // The spacing is in ground units, so the scale of the view does not change the result.
+        {10, 2, LiveToolLine, 14, 25, 10, 20},
+        {10, 0.5, LiveToolLine, 14, 25, 10, 20},
+        {0, 1, LiveToolLine, 14, 25, 14, 25},
+        {10, 1, LiveToolSelect, 14, 25, 14, 25},
     };
     // Even with selection snapping on, the select tool's point must not be pulled to the grid,
     // which the last case shows.
     live.selectSnap = true;
     for (const auto& c : cases) {
         SnapGridSpacing = c.spacing;
+        SetScale(c.scale);
         Tool(c.tool);
         double x = c.x, y = c.y;
         // An arbitrary marker. Grid snapping moves the coordinates but finds no vertex, so it has
@@ -387,6 +431,27 @@
     EXPECT_EQ(kind, 0x10); // the line's last vertex, marked when it was written
 }
 
+TEST_F(Editing, TheRangeForSnappingToAVertexIsCountedInPixels) {
+    AddLive("A", "20 20, 80 20, 80 60", ObjectLine);
+    Tool(LiveToolLine);
+    state.SetSnapMode(31);
+    // The offset, in metres on both axes, is measured from the line's end (80, 60).
+    const struct {
+        double scale, offset;
+        bool snaps;
+    } cases[] = {{1, 2, true},  {1, 4, false},  {2, 4, true},
+                 {2, 8, false}, {0.5, 1, true}, {0.5, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " m/pixel, offset " << c.offset);
+        SetScale(c.scale);
+        double x = 80 + c.offset, y = 60 - c.offset;
+        uint16_t kind = 0;
+        EXPECT_EQ(state.Snap(x, y, kind), c.snaps);
+        EXPECT_EQ(x, c.snaps ? 80 : 80 + c.offset);
+        EXPECT_EQ(y, c.snaps ? 60 : 60 - c.offset);
+    }
+}
+
 TEST_F(Editing, FindingVerticesWhileMovingTakesOnlyATargetWithinTwiceTheRange) {
     AddLive("A", "20 20, 80 20, 80 60", ObjectLine);
     Tool(LiveToolLine);
@@ -406,6 +471,25 @@
     EXPECT_FALSE(state.AddPoint(-1, 20, 20));
 }
 
+TEST_F(Editing, TheDoubledRangeWhileMovingIsCountedInPixels) {
+    AddLive("A", "20 20, 80 20, 80 60", ObjectLine);
+    Tool(LiveToolLine);
+    state.SetSnapMode(32);
+    SetScale(2);
+    Click(10, 80);
+    EXPECT_FALSE(state.AddPoint(-1, 93, 20)); // 6.5 pixels off
+    EXPECT_TRUE(state.AddPoint(-1, 90, 20));  // 5 pixels off: within 6
+    ASSERT_EQ(state.PointCount(), 2);
+    EXPECT_EQ(state.points[1].x, 80);
+    state.ClearPoints();
+    SetScale(0.5);
+    Click(10, 80);
+    EXPECT_FALSE(state.AddPoint(-1, 85, 60));  // 5 metres are 10 pixels here
+    EXPECT_TRUE(state.AddPoint(-1, 82.5, 60)); // 5 pixels off again
+    ASSERT_EQ(state.PointCount(), 2);
+    EXPECT_EQ(state.points[1].x, 80);
+}
+
 TEST_F(Editing, InfillBetweenClicksCopiesTheLiveLinesVertices) {
     AddLive("A", "10 10, 20 10, 30 15, 40 10, 50 10", ObjectLine);
     Tool(LiveToolLine);
@@ -517,6 +601,23 @@
     EXPECT_EQ(state.pickedPoint, -1);
 }
 
+TEST_F(Editing, TheSnapSquareForPickingIsCountedInPixels) {
+    state.points = {{10, 10, 0x10}, {50, 10, 0}};
+    // The rows at 56 and 51.5 lie exactly 3 pixels from the second point, which is outside.
+    const struct {
+        double scale, x, y;
+        int index;
+    } cases[] = {{1, 54, 14, -1},   {2, 54, 14, 1},   {2, 56, 10, -1},
+                 {0.5, 52, 12, -1}, {0.5, 51, 11, 1}, {0.5, 51.5, 10, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " m/pixel, pick at " << c.x);
+        SetScale(c.scale);
+        EXPECT_EQ(state.PointIndexAt(c.x, c.y), c.index);
+        EXPECT_EQ(state.PickPointAt(c.x, c.y), c.index >= 0);
+        EXPECT_EQ(state.pickedPoint, c.index);
+    }
+}
+
 TEST_F(Editing, PassiveSnapModesAskForThePassiveLines) {
     EXPECT_FALSE(state.SetSnapMode(34));
     EXPECT_TRUE(state.SetSnapMode(40));
